When the provider turns a device authorization request down, the 502 details give only its HTTP status line, such as "400 Bad Request". The operator cannot tell an unknown client from a rejected scope. When a 400 or 401 answer carries a well-formed OAuth `error` code of reasonable length, the details should name it after the status line. Otherwise the details stay the status line alone.

In `Authorize`, any status other than `http::status::kOk` goes to `Refuse502` with `result->status_line` as the details. A provider that refuses the device authorization request usually says why in an OAuth error body, with an `error` such as `invalid_client` or `invalid_scope`. That reason is lost because the request sets only `body_limit`, which covers a 200 answer. `TokenRequest` has a separate `error_body_limit` for 400 and 401 answers, and its default of 0 means their body is not kept. So the request has to ask for the body, and the refusal has to use it.

I set `error_body_limit` to `kErrorAnswerLimit`, 4096 bytes, which is declared for exactly this purpose: learning the `error` of an error answer. `identity::OAuthErrorCode` already extracts that text and gives an empty string when the body is no suitable JSON object, so no new parsing is needed. I leave `error_description` out, because it is free text of any content, while the code is a short word that an operator can look up. The status line stays first, so anyone who reads the start of the details still finds what they find today.

The code comes from the provider, so I only repeat it when it looks like one. RFC 6749 section 5.2 limits it to printable ASCII without the quotation mark and the backslash, and I add a bound of 64 characters, well above the registered codes. A code that fails this check is dropped whole, since a shortened or altered code would mislead whoever looks it up.

Take a 400 answer with the body `{"error":"invalid_scope"}`. Today the details are "400 Bad Request"; with the change they are "400 Bad Request: invalid_scope". A 400 answer with an HTML page gives "400 Bad Request" in both cases, because no code is found. A 403 or 503 also keeps its status line alone, since the token client keeps no body for those statuses. A JSON body longer than 4096 bytes arrives cut off, most likely no longer parses, and then falls back to the status line too.

One effect on timing follows: a 400 or 401 no longer completes as soon as its header is in, but once the body has been read. The wait is still bounded by `parts_.token_time_limit`, which covers the whole exchange. How the token client reports a 400 whose body breaks off midway still has to be checked; if it reports a failure, the existing `!result` branch refuses with that message. Tests should pin down a 400 and a 401 with a code, a 400 without JSON, a code with a line feed or a backslash in it, codes of 64 and 65 characters, and that the request carries the error body limit.

@@ -25,6 +25,29 @@
 // The address of a record that holds an attempt's place while the provider is asked for its
 // code; replaced before anyone learns the attempt's key.
 constexpr std::string_view kPlaceHeld = "device-start";
+
+// The longest `error` code of the provider repeated in a refusal; the registered codes are far
+// shorter.
+constexpr std::size_t kLongestErrorCode = 64;
+
+// True when `code` can be an OAuth `error` code (RFC 6749 section 5.2), printable ASCII without
+// the quotation mark and the backslash, and is short enough to repeat.
+bool RepeatableErrorCode(std::string_view code) {
+  return !code.empty() && code.size() <= kLongestErrorCode &&
+         std::ranges::all_of(
+             code, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Why the provider turned the device authorization request down: the answer's status line, and
+// after it the `error` code when the answer carries one ("400 Bad Request: invalid_scope").
+std::string RefusalDetails(const token_exchange::TokenResponse& answer) {
+  std::string details = answer.status_line;
+  const std::string code = identity::OAuthErrorCode(answer.body);
+  if (RepeatableErrorCode(code)) {
+    details.append(": ").append(code);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -136,6 +159,8 @@
       .body = text::EncodeForm({{"client_id", start->client_id}, {"scope", scope}}),
       .time_limit = parts_.token_time_limit,
       .body_limit = kErrorAnswerLimit,
+      // A refusal's body is read as well, for the `error` code it names.
+      .error_body_limit = kErrorAnswerLimit,
   };
   // The assertion's audience is the token endpoint, as for every poll after it.
   if (auto applied = clients.Apply(start->client_id, view.token_endpoint, request); !applied) {
@@ -146,7 +171,7 @@
                                token_exchange::TokenResult result) mutable {
                              if (!result) return self->Refuse502(start, result.error().message);
                              if (result->status != http::status::kOk) {
-                               return self->Refuse502(start, result->status_line);
+                               return self->Refuse502(start, RefusalDetails(*result));
                              }
                              auto grant = identity::ParseDeviceAuthorization(result->body);
                              if (!grant) return self->Refuse502(start, grant.error().message);
